The account-rights tests mostly change rights in a policy that holds little or nothing. The refused changes run against an empty policy, so a removal that is reported as refused but still takes a right away would go unnoticed. Granting a right to an account that already holds another is not checked either. The tests should also run against accounts that hold rights, and should show that a change touches only the named right of the named account, that refused removals leave the policy as it was, and that accounts without a record keep their rights.

What these tests lack is a starting state in which damage could show. The test of refused changes ends with `EXPECT_TRUE(bed.machine.accountRights.empty())`, and the policy is empty from its start. For a refused grant that check means something, because a right that slipped in would make the map non-empty. For a refused removal it proves nothing, because an empty policy has nothing to lose.

The removal in that test, `ChangeAccountRight(bed.run, false, u"Users", kLogon)`, expects false because Users hold no rights. Once `bed.process.elevated` is false, only a grant is tried. Suppose a defect reported access denied but erased the right first. Today the map is empty before and after, and the test passes. If Users start with `kLogon` and the batch right, the same defect leaves only the batch right, and comparing the map with a copy taken beforehand fails. I therefore continue that test with a filled policy: the unelevated removal first, then, elevated again, removals for a SID without an account, for the unknown name Nobody, and for S-1-5-19, which holds nothing itself while Users do.

The test of the policy's machine name has a similar gap. It expects a grant to fail while COMPUTERNAME names ELSEWHERE and to succeed with build-07, but it looks only at the returned bool and never at what Users hold afterwards. The grant leaves `kLogon` with Users, which is just the state a removal needs. I check that state, point COMPUTERNAME at ELSEWHERE again and expect the removal to return false with `kLogon` still held. With build-07 back, the removal must return true and leave Users with nothing. The `GetComputerNameW` fault is armed with `kAlways`, so the variable keeps deciding the name throughout.

Successful changes need the same treatment. The step test already takes one of two rights from Users, but its grant goes to S-1-5-19, which holds nothing at that point. An implementation that replaced an account's rights with the new one would still pass. A separate test gives Users the batch right and S-1-5-19 both rights. Granting `kLogon` to Users must then give Users both, and removing it must restore the starting map. S-1-5-19 also holds `kLogon`, so a removal that reached the wrong account would show as well.

In these checks I compare the whole `accountRights` map wherever I can, rather than only the changed account through `RightsOf`. `RightsOf` answers for one SID and returns an empty set for a missing entry, so it cannot reveal a stray change elsewhere. The map is public on the simulated machine and comparable, and a copy taken before the change gives the expected value without spelling every account out again. In the machine-name test only one account is involved, so `RightsOf` is enough there.

The step test gains one account that no record mentions, S-1-5-20 with `kLogon`. After `ApplyRightsChanges` it must still hold that right, and the map must have exactly three entries. The count also pins that the record for Nobody creates no entry. The batch right now appears in several tests, so I give its name a constant next to `kLogon` and use it in the step test too; the values that test compares stay the same.

I leave two neighbouring cases out because their outcome is less certain to me: granting a right the account already holds, and removing a right that Windows does not know from an account that holds others. The port's description suggests an error for the second, but how the simulation orders its checks would have to be confirmed first. Every expectation I do add follows from the documented errors of the LSA calls or from behaviour the tests already rely on.

Only tests change here, so the program behaves as before and no existing expectation is weakened. The empty-policy check stays where it is, ahead of the filled policy, because it still guards the refused grants. The later checks need the process elevated again; otherwise each removal would fail for lack of administrator rights, and the unknown account or missing rights would never be what is tested.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char16_t kLogon[] = u"SeServiceLogonRight";
+constexpr char16_t kBatch[] = u"SeBatchLogonRight";
 
 std::set<std::u16string> RightsOf(sim::SimMachine& machine, const std::u16string& sid) {
   const auto it = machine.accountRights.find(sid);
@@ -39,6 +40,21 @@
     EXPECT_TRUE(ChangeAccountRight(bed.run, false, c.account, kLogon));
     EXPECT_TRUE(RightsOf(bed.machine, c.sid).empty());
   }
+}
+
+// A change touches one right of one account: what else that account holds, and what another
+// account holds, the same right included, stays.
+TEST(AccountRights, AChangeLeavesEveryOtherRightInPlace) {
+  ProcessBed bed;
+  bed.machine.accountRights[u"S-1-5-32-545"] = {kBatch};
+  bed.machine.accountRights[u"S-1-5-19"] = {kLogon, kBatch};
+  const auto before = bed.machine.accountRights;
+  auto granted = before;
+  granted[u"S-1-5-32-545"].insert(kLogon);
+  EXPECT_TRUE(ChangeAccountRight(bed.run, true, u"Users", kLogon));
+  EXPECT_EQ(bed.machine.accountRights, granted);
+  EXPECT_TRUE(ChangeAccountRight(bed.run, false, u"Users", kLogon));
+  EXPECT_EQ(bed.machine.accountRights, before);
 }
 
 TEST(AccountRights, WhatCannotBeChangedIsFalseAndChangesNothing) {
@@ -51,6 +67,16 @@
   bed.process.elevated = false;
   EXPECT_FALSE(ChangeAccountRight(bed.run, true, u"Users", kLogon));
   EXPECT_TRUE(bed.machine.accountRights.empty());
+  // Refused removals, with rights in the policy that they could take.
+  bed.machine.accountRights[u"S-1-5-32-545"] = {kLogon, kBatch};
+  const auto held = bed.machine.accountRights;
+  EXPECT_FALSE(ChangeAccountRight(bed.run, false, u"Users", kLogon));  // still not elevated
+  EXPECT_EQ(bed.machine.accountRights, held);
+  bed.process.elevated = true;
+  EXPECT_FALSE(ChangeAccountRight(bed.run, false, u"S-1-5-21-1-2-3-999", kLogon));  // no account
+  EXPECT_FALSE(ChangeAccountRight(bed.run, false, u"Nobody", kLogon));
+  EXPECT_FALSE(ChangeAccountRight(bed.run, false, u"S-1-5-19", kLogon));  // holds no rights
+  EXPECT_EQ(bed.machine.accountRights, held);
 }
 
 // The policy is opened on the machine's name; when GetComputerNameW fails, COMPUTERNAME names
@@ -66,6 +92,13 @@
   EXPECT_FALSE(ChangeAccountRight(bed.run, true, u"Users", kLogon));  // no such server
   (void)bed.process.port().system.SetEnvironmentVariableW(u"COMPUTERNAME", u"build-07");
   EXPECT_TRUE(ChangeAccountRight(bed.run, true, u"Users", kLogon));
+  // A removal goes to the same server, and takes nothing when there is none.
+  (void)bed.process.port().system.SetEnvironmentVariableW(u"COMPUTERNAME", u"ELSEWHERE");
+  EXPECT_FALSE(ChangeAccountRight(bed.run, false, u"Users", kLogon));
+  EXPECT_EQ(RightsOf(bed.machine, u"S-1-5-32-545"), std::set<std::u16string>{kLogon});
+  (void)bed.process.port().system.SetEnvironmentVariableW(u"COMPUTERNAME", u"build-07");
+  EXPECT_TRUE(ChangeAccountRight(bed.run, false, u"Users", kLogon));
+  EXPECT_TRUE(RightsOf(bed.machine, u"S-1-5-32-545").empty());
 }
 
 TEST(AccountRights, RefreshPolicyExWhereWindowsHasIt) {
@@ -108,14 +141,17 @@
   ProcessBed bed;
   ApplyRightsChanges(bed.run);
   EXPECT_TRUE(bed.machine.policyRefreshes.empty());
-  bed.machine.accountRights[u"S-1-5-32-545"] = {kLogon, u"SeBatchLogonRight"};
+  bed.machine.accountRights[u"S-1-5-32-545"] = {kLogon, kBatch};
+  bed.machine.accountRights[u"S-1-5-20"] = {kLogon};  // no record names it
   bed.run.definition.RightsChanges = {{u"Users", false, kLogon},
                                       {u"Nobody", true, kLogon},
-                                      {u"S-1-5-19", true, u"SeBatchLogonRight"}};
+                                      {u"S-1-5-19", true, kBatch}};
   IdentifyWindows(bed.process.port().system, bed.run.windows);
   ApplyRightsChanges(bed.run);
-  EXPECT_EQ(RightsOf(bed.machine, u"S-1-5-32-545"), std::set<std::u16string>{u"SeBatchLogonRight"});
-  EXPECT_EQ(RightsOf(bed.machine, u"S-1-5-19"), std::set<std::u16string>{u"SeBatchLogonRight"});
+  EXPECT_EQ(RightsOf(bed.machine, u"S-1-5-32-545"), std::set<std::u16string>{kBatch});
+  EXPECT_EQ(RightsOf(bed.machine, u"S-1-5-19"), std::set<std::u16string>{kBatch});
+  EXPECT_EQ(RightsOf(bed.machine, u"S-1-5-20"), std::set<std::u16string>{kLogon});
+  EXPECT_EQ(bed.machine.accountRights.size(), 3u);
   ASSERT_EQ(bed.machine.policyRefreshes.size(), 2u);
   EXPECT_FALSE(bed.machine.policyRefreshes[0].machinePolicy);
   EXPECT_TRUE(bed.machine.policyRefreshes[1].machinePolicy);
